The setup program's end-to-end cases run it with all VIEWEXP slots from 5 to 31 taken, but they do not check that slot 31 itself is usable. Cover registering into it, re-registering and removing there, so an off-by-one at the upper bound gets caught.

`kFullNotes` fills slots 5 to 31, and the two cases that register into it expect status 3, `TEXT_NO_SLOT` and an unchanged file. That shows a completely full range is refused, but it does not establish where the range ends. A program that stopped looking at slot 30 would also find no free slot in `kFullNotes`, so it would pass both cases while refusing a user whose slot 31 is still free. The message behind `TEXT_NO_SLOT` names VIEWEXP5 to VIEWEXP31 as the range, so slot 31 is promised and deserves direct checks.

I describe the boundary with two more file contents beside `kFullNotes`. `kLastSlotFree` has slots 5 to 30 taken, and `kLastSlotOurs` is the same text followed by `kEntry` in VIEWEXP31. Registering turns the first into the second and removing turns the second back into the first, so sharing them keeps the cases short. Rows in the existing table are enough, because they already carry the arguments, the status, both output streams and the exact file bytes. A separate test function would repeat that work.

With `/I` and `kLastSlotFree`, the expected result is status 0, `TEXT_REGISTERED` and a file that ends with `VIEWEXP31=` and the entry. A program that ended its search at slot 30 would give status 3 there, yet the present `kFullNotes` cases would not notice. With `/I` and `kLastSlotOurs`, no slot is free, but the program's own entry already holds the last one. Success with unchanged bytes is therefore right, and `TEXT_NO_SLOT` would be wrong.

A slot can be absent or present with an empty value, so slot 31 needs a case for each form. The opposite error matters too: `kFullNotes` followed by an empty `VIEWEXP32=` must still give status 3 and stay as it was, since slot 32 lies outside the range in the message. I leave out an entry of our own in slot 32, because the message speaks of free slots and does not settle how such an entry is treated.

@@ -76,6 +76,9 @@
 const std::string kPlain = "[Notes]\r\nDirectory=C:\\notes\\data\r\n";
 const std::string kRegistered = std::string("[Notes]\r\nVIEWEXP5=") + kEntry + "\r\n";
 const std::string kFullNotes = "[Notes]\r\n" + Slots(5, 31);
+// Every slot but the last taken by others, and the same with the program's entry in the last.
+const std::string kLastSlotFree = "[Notes]\r\n" + Slots(5, 30);
+const std::string kLastSlotOurs = kLastSlotFree + "VIEWEXP31=" + kEntry + "\r\n";
 const std::string kSettings = "[Vorkap]\r\nOutputDocument=1\r\nOutputXML=0\r\nKeep=1\r\n";
 
 const ProgramCase kCases[] = {
@@ -141,7 +144,19 @@
     {"RegisteringTwiceLeavesOneEntry", {"/I"}, kRegistered, 0, TEXT_REGISTERED, kHelpContents,
      kRegistered},
 
+    // The last slot, VIEWEXP31, serves like the ones before it: whether it is absent or empty, it
+    // is filled, and an entry already there is found although no slot is free.
+    {"LastSlotAbsentIsFilled", {"/I"}, kLastSlotFree, 0, TEXT_REGISTERED, kHelpContents,
+     kLastSlotOurs},
+    {"LastSlotEmptyIsFilled", {"/I"}, kLastSlotFree + "VIEWEXP31=\r\n", 0, TEXT_REGISTERED,
+     kHelpContents, kLastSlotOurs},
+    {"LastSlotEntryRegisteredAgain", {"/I"}, kLastSlotOurs, 0, TEXT_REGISTERED, kHelpContents,
+     kLastSlotOurs},
+    {"LastSlotEntryRemoved", {"/I", "/U"}, kLastSlotOurs, 0, TEXT_REMOVED, "", kLastSlotFree},
+
     // No free slot: nothing is written, and the run says so.
+    {"EmptySlotAboveLastIsNotUsed", {"/I"}, kFullNotes + "VIEWEXP32=\r\n", 3, TEXT_NO_SLOT, "",
+     kFullNotes + "VIEWEXP32=\r\n"},
     {"AllSlotsTakenWritesNothing", {"/I"}, kFullNotes, 3, TEXT_NO_SLOT, "", kFullNotes},
     {"AllSlotsTakenInBox", {}, kFullNotes, 3, "", kErrorBox + TEXT_NO_SLOT "\n", kFullNotes},
 };
